The turn-loop fuzz script has no sense of time. Its clicks come only while the game waits for an entry, and no script step moves the clock or date on. Let scripts also make clicks on squares and menu targets before the game waits for them, and let the player take minutes over an entry, sometimes past midnight. Saved inputs may then decode to different scripts.

QueueScript turns each step byte into a click or a typed line, and the clicks take the default arrival of queueClick, which is Arrival::Waiting. A waiting click is passed over by sleeps and pauses and is delivered when the game asks for an entry. The rule that a plain sleep drops an early click, while pauseAtPrompt keeps it for the next waitEntry, is therefore not exercised by this target. Time has a similar gap: the virtual console's clock moves only when the game sleeps, and its date stays at 12-06-2026. The game state holds StartTime, ElapsedMinutes and a PGN start date, so a long think or a change of day in the middle of a game is worth reaching.

VirtualConsole already offers what both cases need. queueClick accepts Arrival::Early, and queueAction runs a callback when the game, waiting for input, reaches it in the script. I add two step kinds, 12 and 13, and give QueueSquareClick an arrival parameter that defaults to Waiting, so its present calls keep their meaning. The other way would be to read an arrival flag in each existing click step, but that would consume an extra byte per click and shift everything after it. Advancing the clock directly in QueueScript would not work either, because the whole script is queued before the game starts; the time has to pass when the game reaches that step.

The cost is that the step selector becomes in.below(14) instead of in.below(12). Step bytes 0 to 11 select the same kinds as before, but many larger bytes select another kind. A saved input remains valid, since any bytes decode to something, yet it may play a different script. I accept that, because a separate kind keeps the existing steps' own decoding intact.

Take the step bytes 12, 0, 4, 5, after the seed byte. Today 12 selects kind 0, which reads 0 and 4 as a waiting click at row 1, column 5, and leaves 5 as the next step. With the new kinds, 12 selects the early click, 0 chooses a board square, and 4 and 5 give square (5, 6), which is screen row 14, column 31. Take 13, 30, 1 as well: today it is a waiting click on square (7, 2), at screen row 16, column 19. Afterwards it advances the clock by 1800 seconds and sets the date to 12-07-2026 and the time to 00:05:00.

The callback captures con by reference, which is safe because the console itself owns the queued callback. A zero minute byte is harmless, and repeated midnight steps set the same next day again, so the date does not run away. If an action is the last item in the script, the console throws ScriptExhausted at the next request for input. Useful seeds would place an early click before a delay and a time step in the middle of a game; the existing state checks at each wait then cover both.

@@ -1,8 +1,9 @@
 // The bytes are a script of clicks and typed lines played through the whole
 // game from its start: picks, moves (clicked, or typed in any form), every
 // menu command, CREATE rows, SAVE and LOAD, promotion answers and the "Tap
-// Enter" pauses. A run ends when the
-// script runs out or the program would end.
+// Enter" pauses; with them clicks made before the game waits for them, and
+// the time the player takes. A run ends when the script runs out or the
+// program would end.
 #include <cstdint>
 #include <string>
 
@@ -28,13 +29,14 @@
 
 // The screen place of a board square's middle column, as the player sees it
 // with White at the bottom.
-void QueueSquareClick(VirtualConsole& con, int row, int col) {
-  con.queueClick(row + 9, 13 + 3 * col);
+void QueueSquareClick(VirtualConsole& con, int row, int col,
+                      VirtualConsole::Arrival arrival = VirtualConsole::Arrival::Waiting) {
+  con.queueClick(row + 9, 13 + 3 * col, arrival);
 }
 
 void QueueScript(VirtualConsole& con, fuzz::ByteReader& in) {
   while (!in.empty()) {
-    switch (in.below(12)) {
+    switch (in.below(14)) {
       case 0: {  // anywhere on the screen
         const int row = in.below(kScreenRows) + 1;
         con.queueClick(row, in.below(kScreenCols) + 1);
@@ -85,6 +87,28 @@
         con.queueLine(move);
         break;
       }
+      case 12: {  // a click in a delay, before the game waits for it
+        constexpr auto kEarly = VirtualConsole::Arrival::Early;
+        if (in.flag()) {
+          const auto& target = kTargets[in.below(14)];
+          con.queueClick(target[0], target[1], kEarly);
+        } else {
+          const int row = in.below(8) + 1;
+          QueueSquareClick(con, row, in.below(8) + 1, kEarly);
+        }
+        break;
+      }
+      case 13: {  // the player takes up to 255 minutes, sometimes past midnight
+        const double seconds = 60.0 * in.byte();
+        const bool nextDay = in.flag();
+        con.queueAction([&con, seconds, nextDay] {
+          con.advanceClock(seconds);
+          if (!nextDay) return;
+          con.setDate("12-07-2026");  // the day after the console's first date
+          con.setTime("00:05:00");
+        });
+        break;
+      }
       default: {  // a whole move: two board squares
         const int fromRow = in.below(8) + 1, fromCol = in.below(8) + 1;
         const int toRow = in.below(8) + 1, toCol = in.below(8) + 1;
